On a case-sensitive file system, a layout configured as `BILL.FRM` does not load when the form folder holds `Bill.frm`, so configurations written where letter case does not count stop printing. A layout name should find its file in the form folder even when only the letter case differs, with an exact match still winning. When several files fit and none is exact, loading should fail with a reason that names them. The current layout, and the one chosen in the Select Form dialog, should likewise come back in the spelling of the form's own list.

`loadLayout` joins the configured name to the result of `App().GetFormFolder()` and passes that path straight to `FormEngine.GetFileData`. Nothing in between looks at what the folder really holds. The name therefore has to match the file letter for letter wherever the file system distinguishes case. A configuration that worked on a system without that distinction then fails, although the layout is there and a person reading the folder would recognise it at once.

A concrete input shows it. Say the folder holds `Bill.frm` and the configuration says `BILL.FRM`. Under the present lines the path ends in `BILL.FRM`, a case-sensitive system has no such file, `GetFileData` returns false and `*why` receives `LastError()`. With the new lookup the exact path is not a file, the folder listing gives one name that differs in case alone, and the engine gets the path ending in `Bill.frm`. On a system that ignores case, the first test already succeeds and the path is the same as today.

The same looseness matters inside the form. `currentFormFile` returns `CurrentFormFile` as it stands, while `formFiles` returns the form's list. The printing rules probably look the current name up in that list to decide what the dialog preselects, and an exact comparison would miss `bill.frm` against a listed `Bill.frm`. I have not confirmed how that lookup compares, but answering in the list's spelling is right for either kind of comparison. If only the loading tolerated case, the file would print while the dialog might still propose a different layout.

One rule for matching serves both purposes, so I put it in a helper, `namesMatching`, which takes a list of names and the wanted one. If the list contains the name exactly, that is the sole answer. Otherwise it collects every name that compares equal under `Qt::CaseInsensitive`, each spelling once. Dropping repeats matters for the form's list: two identical entries `Bill.frm` are one spelling, and they should not count as an ambiguity when the wanted name is `bill.frm`.

An obvious alternative is to pass the name as a name filter to `QDir::entryList`, which ignores case by default. I reject it because a filter is a wildcard pattern: a layout name with square brackets would be read as a character set and might miss its own file or match another. Comparing whole strings has no such surprise. Lower-casing the name before opening it is no better, since it only helps when the files on disk happen to be all lower case.

The exact name must keep winning, and it must stay cheap. `findLayoutPath` therefore builds the same path as today and asks `QFileInfo::isFile` first; when that holds, the folder is not listed at all. The listing happens only for a name that would otherwise fail, so a correct configuration costs one extra file check per load. I use `isFile` rather than a plain existence check so that a directory with the configured name does not stop the search for a real file.

Two files can differ only in case on a case-sensitive disk, for instance `Bill.frm` and `bill.frm` with `BILL.FRM` configured. Picking the first would print on whichever layout sorts earlier, and nobody would be told. I prefer to refuse. The reason then reads `BILL.FRM (Bill.frm, bill.frm)`, which names the configured text and the candidates, so whoever maintains the configuration can see what to correct. If the configuration says `bill.frm`, the exact match decides and there is no refusal. Today the ambiguous case fails as well, only with the engine's own message.

The reason contains names and punctuation but no words, because `*why` already carries a bare file name in the refusal above and this function takes no text key for a sentence. Building it with the two-argument form of `arg` also matters: both values are substituted in one pass, so a percent sign in a file name is not taken for a placeholder. I list the folder with `QDir::Name` alone, which sorts with regard to case, so the candidates always appear in the same order.

When nothing matches, `findLayoutPath` still answers true and leaves the exact path in place. That is deliberate: the engine then fails on the configured path and supplies `LastError()` exactly as it does now, so a missing layout keeps its present message. An empty or unreadable form folder takes the same route, because its listing is empty. When a differently spelled file is found but does not parse, the engine is given the real file's path, so its message should point to the file that needs mending.

The checks at the top of `loadLayout` stay where they are. `DeleteContents` still runs first, so an ambiguous name leaves no earlier layout loaded, and I extend the comment there to say so. The test that refuses an empty name or one with a path in it also still comes before the lookup, and the lookup only ever replaces the configured name with one from the form folder's own listing.

For the form's list I use a small companion, `spelledAsListed`, which returns the single match or the name unchanged. Ambiguity is no error here, because there is nothing to load yet, and keeping the name as it is leaves today's answer in place. I apply it in `currentFormFile` and not in `setCurrentFormFile`: answering on the way out also covers a value that reached the member by another way, and the stored value is left alone.

In `runSelectForm` the answer gets the same treatment once `dialog.Data` has been copied back. A scripted runner, which the tests install through `SetSelectFormRunner`, can put any text in `chosenForm`, and the real dialog may allow typing too. With `forms` holding `Bill.frm` and an answer of `BILL.FRM`, the caller gets `BILL.FRM` today and `Bill.frm` afterwards. An answer spelled as listed, an empty one and one the list does not know all come back as they were, and the result code is untouched.

A test should use a temporary form folder and pin down five loads: the exact name, a single file in another case, two candidates without an exact one, two candidates with an exact one, and no file at all with the engine's message kept. The two-candidate cases can only be set up on a case-sensitive file system, so they need a skip elsewhere. Separately, the list side deserves a check that `currentFormFile` gives the listed spelling, and that a name matching two different listed spellings comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands the questions of document printing and of the layout variables on to the form's members
  * and its form engine. Most answers are plain forwards; the work done here is checking the print
- * right, running the Select Form dialog and loading a layout file. The host holds a reference and
+ * right, running the Select Form dialog, and finding and loading a layout file. Layout names are
+ * matched without regard to letter case when no exact match exists. The host holds a reference and
  * no state of its own, so the form must outlive it. The dialog runner is the exception: it is one
  * static object shared by all hosts.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/core/app_context.h"
 #include "framework/core/user_options.h"
@@ -24,6 +26,49 @@
     // is empty and runSelectForm uses exec().
     static SelectFormRunner runner;
     return runner;
+}
+
+// The names that stand for file: the one spelled exactly so, else every one that differs from it
+// in letter case alone, each spelling once. Whole names are compared, not patterns, so brackets
+// and other wildcard characters in a name mean themselves.
+QStringList namesMatching(const QStringList& names, const QString& file)
+{
+    if (names.contains(file))
+        return {file};
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0 && !matches.contains(name))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// file in the spelling of the list; unchanged when the list does not know it or holds several
+// spellings of it, none of them exact.
+QString spelledAsListed(const QStringList& names, const QString& file)
+{
+    const QStringList matches = namesMatching(names, file);
+    return matches.size() == 1 ? matches.first() : file;
+}
+
+// Finds the path of a layout in the form folder. False, with the candidates in why, when several
+// files differ from the name in letter case alone and none is exact: printing on a guessed layout
+// would go unnoticed.
+bool findLayoutPath(const QDir& folder, const QString& file, QString* path, QString* why)
+{
+    *path = folder.filePath(file);
+    // The usual case; the folder is listed only for a name that would otherwise fail.
+    if (QFileInfo(*path).isFile())
+        return true;
+    const QStringList matches = namesMatching(folder.entryList(QDir::Files, QDir::Name), file);
+    if (matches.size() > 1) {
+        *why = QStringLiteral("%1 (%2)").arg(file, matches.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Without any match the exact path stays, so the engine reports the missing file itself.
+    if (!matches.isEmpty())
+        *path = folder.filePath(matches.first());
+    return true;
 }
 
 }  // namespace
@@ -42,7 +87,13 @@
 QStringList CFormPrintHost::formFiles() const { return m_form.FormFiles; }
 QString CFormPrintHost::slipFormFile() const { return m_form.SlipFormFile; }
 QString CFormPrintHost::taxFormFile() const { return m_form.TaxFormFile; }
-QString CFormPrintHost::currentFormFile() const { return m_form.CurrentFormFile; }
+
+QString CFormPrintHost::currentFormFile() const
+{
+    // In the spelling of formFiles(), so a caller finds it there whatever case it was stored in.
+    return spelledAsListed(formFiles(), m_form.CurrentFormFile);
+}
+
 void CFormPrintHost::setCurrentFormFile(const QString& file) { m_form.CurrentFormFile = file; }
 
 int CFormPrintHost::GetPrepareFormData(QString& keyField, QString& docNo)
@@ -62,6 +113,8 @@
     // Copied back whatever the result, so a caller must look at the returned choice before using
     // data.
     data = dialog.Data;
+    // The answer may be spelled in another case than the list that was offered.
+    data.chosenForm = spelledAsListed(data.forms, data.chosenForm);
     // Any result but Print or Preview counts as closed, including an odd one from a scripted
     // runner.
     return result == kPrintChoicePrint || result == kPrintChoicePreview ? result : kPrintChoiceClosed;
@@ -69,15 +122,18 @@
 
 bool CFormPrintHost::loadLayout(const QString& file, QString* why)
 {
-    // Dropped before any check, so a refused or unreadable file does not leave the previous layout
-    // loaded.
+    // Dropped before any check, so a refused, ambiguous or unreadable file does not leave the
+    // previous layout loaded.
     m_form.FormEngine.DeleteContents();
     // The configuration names a file of the form folder, never a path elsewhere.
     if (file.isEmpty() || QFileInfo(file).fileName() != file) {
         *why = file;
         return false;
     }
-    if (m_form.FormEngine.GetFileData(QDir(App().GetFormFolder()).filePath(file)))
+    QString path;
+    if (!findLayoutPath(QDir(App().GetFormFolder()), file, &path, why))
+        return false;
+    if (m_form.FormEngine.GetFileData(path))
         return true;
     *why = m_form.FormEngine.LastError();
     return false;
